Measuring a frame's layout gives a wrong size once the items do not fit the width or height offered. Three fixed children of 40 in a row from the left, offered 100, are reported as needing 100 instead of 120, so the last two overlap. A centred child of 120, offered 100, is reported as needing 140 instead of 120. The measured size should be what such items need, vertically as well as horizontally, even when it exceeds the offer. Arranging must place children exactly as today, and items that clear a zone at the container's opposite edge stay bounded when measured.

Arranging and measuring both go through FrLayoutItem::Arrange, which works out x and y and then clamps any child that is not top-level into the container: first to at most W - w, then to at least 0. The apply flag does not matter there, so a measuring pass clamps exactly as an arranging pass does. For arranging this is right, because W and H are the real client size. For measuring they are only the size offered, and the question is how much the items would need.

The first symptom is a row that is too long. With W = 100 and three fixed children of 40 chained by RightOf from the left edge, without spacing, the first lies at 0 to 40 and the second at 40 to 80. The third should start at 80, but the clamp pulls it back to 60. The zone's extent is its right edge minus its left edge, so it comes out as 100. The real need is 120, and at 100 the last two children overlap by 20.

The second symptom goes the other way. A centred child of 120 in W = 100 gets x = -10, and the lower bound moves it to 0, so it lies at 0 to 120. ExtX counts a centred zone as twice its larger reach about the middle. The reaches are 50 and 70, which gives 140. The child would fit and stay centred in 120, so here the clamp inflates the answer by 20.

Both errors have one cause: an edge that would move if the container grew is treated as a wall. I could drop the clamp altogether when measuring, but that goes too far. An item in the left column is anchored to 0, and a negative inset that pushes it past 0 cannot be satisfied by any width. Counting that overhang would ask for room that does not help.

So the rule I want follows the anchor of the zone. When measuring, a left zone keeps its lower bound and loses the upper one, a right zone keeps the upper bound and loses the lower one, and a centred column loses both, because it grows both ways. Rows behave the same with bottom, top and middle. When applying, both bounds stay on both axes. The zone to ask is the one in zoneFlags, since that is where the rectangle is recorded, and a child placed by reference joins its reference's zone.

I put the clamp into a small static helper, Bound, on FrLayoutPass, with one flag per side. It applies the upper bound first and the lower bound last, which is the present order. That order matters when arranging an oversized child: W = 100 and w = 120 give at most -20 and then 0, as now. With both flags set, the helper therefore gives the same positions as the present expressions.

With this, the third child of the row stays at 80 to 120 and the zone reports 120. A row from the right is symmetrical: its children lie at 60 to 100, 20 to 60 and -20 to 20, which is again 120. The centred child stays at -10 to 110, reaches 60 on either side and counts 120. ExtX needs no new arithmetic for this, because its reach formula already handles a negative left edge. I only extend its comment with the oversized example.

Letting rectangles run past the container has a side effect on the space offered to later children. The available width of a RightOf item is W - R[2] - inset[0] - s, where R is the reference rectangle. If a reference of 60 now lies at 60 to 120 in W = 100, that expression gives -20 without inset or spacing. Today the same reference is clamped to 40 to 100 and the item is offered 0.

I do not want children measured under different limits just because the bookkeeping changes. They may wrap text or otherwise react to the limit, and how FrameMeasure treats a negative limit would still have to be checked. So in a measuring pass I take a copy of the reference, L, slid back inside the container, and compute aw and ah from it. In the example L is 40 to 100: an item RightOf it is offered 0, and one aligned to its left edge is offered 60, both as today. Positions still come from R, because that is what carries the overhang forward.

The copy is shifted by a difference instead of being rebuilt from its left edge and width. If nothing has to move, the difference is 0 and the limits are bit for bit the old ones, with no rounding from a subtraction followed by an addition. When applying, the slide is skipped entirely, so L equals R and every limit is computed from the same numbers as before. The reference's width and height do not change under a shift, so rw and rh can stay as they are.

One kind of item needs an exception. With FrLayoutZoneEdge, an item RightOf its reference clears every used zone in that row, and if the right-hand zone is in use, the edge it attaches to is normally W itself. Without an upper bound it would land beyond W and ask for more than the offer, and it would do so again at any larger offer. No width satisfies it, so I keep both bounds there, and do the same for LeftOf, Above and Below against their opposite zones. Those items are then positioned under the same bounds as today.

This exception must not catch an item that merely clears its neighbours. If only the left column is filled, a RightOf item with FrLayoutZoneEdge is part of an ordinary row and has to be free to overflow. That is why the test looks at pass.used for the zone at the far edge and not at whether R[2] has reached W. It also leaves out FrLayoutInContainer, since such an item takes its position from the container and not from the reference.

The caller in the position code passes the offered size to FrLayoutMeasure and receives the need in a separate array. An answer above the offer is nothing new for it: a single left-anchored child of 120 in 100 already yields a zone of 120 under the present clamp. What it does with a larger need is its own affair, though it is worth checking that it probably caps the frame at its maximum size. The comment at the top of the file should say that the need may exceed the offer.

Tests should pin the two examples, 120 for the row and 120 for the centred child with 100 offered, along with a row from the right and a vertical stack, since the axes are handled separately. A negative inset on a left item should still hold it at 0. Arranging the same three children in a width of 100 should still put the last one at 60, which shows that only measuring has changed. A case with an item clearing a filled right zone would guard the exception.

@@ -3,9 +3,10 @@
  * or a child placed earlier, and a FrLayoutPass collects the rectangles and their union in nine
  * zones, three by three, with y growing upwards. FrLayoutArrange applies the result to the
  * children, while FrLayoutMeasure runs the same items without moving them and turns the zones into
- * the size needed. Items run in the order they were added, since a reference finds only what is
- * already placed. Handlers may destroy frames on the way, so validity is checked again after such
- * calls.
+ * the size needed. That size may exceed the one offered, so items that are only measured may run
+ * out over the edges that give way when the container grows. Items run in the order they were
+ * added, since a reference finds only what is already placed. Handlers may destroy frames on the
+ * way, so validity is checked again after such calls.
  */
 #include "frame/layout/frlayout.h"
 
@@ -35,6 +36,15 @@
     static int Row(uint32_t zf) { return (zf & FrLayoutBottom) ? 0 : (zf & FrLayoutTop) ? 2 : 1; }
     static int Zone(uint32_t zf) { return 3 * Row(zf) + Column(zf); }
 
+    // Holds a span of the given size inside 0 to room, at the low edge, the high edge or both. The
+    // low edge is applied last, so with both an oversized span starts at 0: room = 100 and
+    // size = 120 give at most -20, then 0.
+    static float Bound(float pos, float size, float room, bool low, bool high) {
+        if (high) pos = std::min(pos, room - size);
+        if (low) pos = std::max(0.0f, pos);
+        return pos;
+    }
+
     const Placed* Find(uint32_t key) const {
         if (placed.empty()) return nullptr;
         if (key == FrLayoutPrevious) return &placed.back();
@@ -47,7 +57,8 @@
     float ExtX(int z) const {
         if (!Occupied(z)) return 0;
         // With W = 100 and a zone from 30 to 60 the reaches are 20 and 10, so it counts 40, the
-        // width in which it can stay centred.
+        // width in which it can stay centred. A centred child of 120 measured there runs from -10
+        // to 110, reaches 60 on either side and counts 120.
         if (z % 3 == 0) return 2 * std::max(W / 2 - zones[z][0], zones[z][2] - W / 2);
         return zones[z][2] - zones[z][0];
     }
@@ -133,6 +144,20 @@
     }
     const float rw = R[2] - R[0], rh = R[3] - R[1];
     const float rcx = (R[0] + R[2]) / 2, rcy = (R[1] + R[3]) / 2;
+    // The space left for the child is taken from L. In a measuring pass the reference may lie past
+    // the container's edges; L is the same rectangle slid back inside, so the child is not offered
+    // less than it gets when the reference is held there. With W = 100 a reference from 60 to 120
+    // counts as 40 to 100.
+    float L[4] = {R[0], R[1], R[2], R[3]};
+    if (!apply) {
+        const float dx = FrLayoutPass::Bound(R[0], rw, W, true, true) - R[0];
+        const float dy = FrLayoutPass::Bound(R[1], rh, H, true, true) - R[1];
+        L[0] += dx;
+        L[1] += dy;
+        L[2] += dx;
+        L[3] += dy;
+    }
+    const float lcx = (L[0] + L[2]) / 2, lcy = (L[1] + L[3]) / 2;
     const bool beside = fl & (FrLayoutRightOf | FrLayoutLeftOf);
     const bool stacked = fl & (FrLayoutAbove | FrLayoutBelow);
 
@@ -150,18 +175,18 @@
             // 5, RightOf leaves 200 - 80 - 10 - 5 = 105. Centred takes twice the distance to the
             // nearer container edge, as the child grows both ways.
             if (fl & FrLayoutInContainer) aw = W;
-            else if (fl & FrLayoutRightOf) aw = W - R[2] - inset[0] - s;
-            else if (fl & FrLayoutLeftOf) aw = inset[0] + R[0] - s;
-            else if (fl & FrLayoutLeft) aw = W - R[0] - inset[0];
-            else if (fl & FrLayoutCentred) aw = 2 * std::min(inset[0] + rcx, W - rcx - inset[0]);
-            else if (fl & FrLayoutRight) aw = inset[0] + R[2];
+            else if (fl & FrLayoutRightOf) aw = W - L[2] - inset[0] - s;
+            else if (fl & FrLayoutLeftOf) aw = inset[0] + L[0] - s;
+            else if (fl & FrLayoutLeft) aw = W - L[0] - inset[0];
+            else if (fl & FrLayoutCentred) aw = 2 * std::min(inset[0] + lcx, W - lcx - inset[0]);
+            else if (fl & FrLayoutRight) aw = inset[0] + L[2];
             else aw = W;
             if (fl & FrLayoutInContainer) ah = H;
-            else if (fl & FrLayoutAbove) ah = H - R[3] - inset[1] - s;
-            else if (fl & FrLayoutBelow) ah = inset[1] + R[1] - s;
-            else if (fl & FrLayoutBottom) ah = H - R[1] - inset[1];
-            else if (fl & FrLayoutCentred) ah = 2 * std::min(inset[1] + rcy, H - rcy - inset[1]);
-            else if (fl & FrLayoutTop) ah = inset[1] + R[3];
+            else if (fl & FrLayoutAbove) ah = H - L[3] - inset[1] - s;
+            else if (fl & FrLayoutBelow) ah = inset[1] + L[1] - s;
+            else if (fl & FrLayoutBottom) ah = H - L[1] - inset[1];
+            else if (fl & FrLayoutCentred) ah = 2 * std::min(inset[1] + lcy, H - lcy - inset[1]);
+            else if (fl & FrLayoutTop) ah = inset[1] + L[3];
             else ah = H;
             aw = std::min(aw, W);
             ah = std::min(ah, H);
@@ -247,10 +272,23 @@
     x += inset[0];
     y += inset[1];
     if (!topLevel) {
-        // The lower bound is applied last, so an oversized child starts at 0: W = 100 and w = 120
-        // give at most -20, then 0.
-        x = std::max(0.0f, std::min(x, W - w));
-        y = std::max(0.0f, std::min(y, H - h));
+        // Arranging holds the child at every edge. Measuring holds it only at the edge its zone is
+        // anchored to, since the others give way when the container grows: with W = 100 the third
+        // child of 40 in a row from the left stays at 80 to 120, and the zone needs 120.
+        const int col = FrLayoutPass::Column(zoneFlags), row = FrLayoutPass::Row(zoneFlags);
+        bool left = apply || col == 1, right = apply || col == 2;
+        bool bottom = apply || row == 0, top = apply || row == 2;
+        // An item that clears a zone at the opposite edge attaches to that edge itself. Growing
+        // the container takes the edge along and makes no room, so the item is held on both sides.
+        if (ref && (fl & FrLayoutZoneEdge) && !(fl & FrLayoutInContainer)) {
+            if (((fl & FrLayoutRightOf) && pass.used[3 * row + 2]) ||
+                ((fl & FrLayoutLeftOf) && pass.used[3 * row + 1]))
+                left = right = true;
+            if (((fl & FrLayoutAbove) && pass.used[6 + col]) || ((fl & FrLayoutBelow) && pass.used[col]))
+                bottom = top = true;
+        }
+        x = FrLayoutPass::Bound(x, w, W, left, right);
+        y = FrLayoutPass::Bound(y, h, H, bottom, top);
     }
 
     int z = FrLayoutPass::Zone(zoneFlags);
